The exchange that closes the main window can lose a yes. When the registered close guard answers before the close event has been handled, for example because there is nothing to ask about, the window stays open and the user has to close it a second time. The approval also stays set after it has been used, so if the window is shown again, the next close skips the question. A yes should close the window however soon it comes, and it should count for one close. Later answers should work as they do now.

closeEvent() accepts the event when m_closeApproved is set or no guard is registered. Otherwise it refuses the event with event->ignore() and calls askToClose(). That function sets m_asking and spawns a coroutine that awaits WindowCloseGuard::mayClose(). On a yes the coroutine sets m_closeApproved and calls close(), and the new close event is meant to pass through the first branch. So the design has two passes: one event to ask, and one event to close.

The comment in closeEvent() says that the handler answers later, and the code relies on that. Nothing guarantees it. A QCoro task starts running as soon as it is called and only gives up control at an await that is not ready yet. A handler that simply returns true therefore gives its answer while askToClose() is still on the stack, and so while closeEvent() is too. A handler that runs a dialog in a nested event loop has the same effect, because its answer also arrives inside the call.

In that situation self->close() achieves nothing. Qt marks a window as closing while its close event is being delivered, and a nested close() on such a window returns without sending another event. When control gets back to Qt, the outer event is still the refused one, so the window stays open. The user clicked close, the guard said yes, and nothing visible happened.

Take a guard that answers yes at once and follow the present values. The first close arrives with m_closeApproved false, so the event is ignored and m_asking becomes true. The coroutine gets yes = true, puts m_asking back to false, sets m_closeApproved to true and calls close(), which Qt drops. The window is still open, but now with m_closeApproved true. A second click takes the first branch and closes it without asking.

That leftover flag is a second weakness, and it also exists when the answer comes late. Nothing in the closing code ever sets m_closeApproved back to false. If the window is closed after a yes and then shown again, the next close event is accepted without consulting the guard, even if new work has been started in between. In the immediate case it is worse: the user may carry on working in the window that failed to close, and a close much later goes through on the old answer.

I treat both as one problem, because a yes should lead to exactly one second pass. For the first half, the coroutine has to know whether its answer came while the refused event was still being delivered. For the second half, the close event that relies on the approval should use it up.

To find out when the answer came, I use a small local object in askToClose(), RunningCall, which owns a shared bool. It is true from construction until the function returns. The coroutine receives a copy of the shared pointer, so it can read the flag long after the call has ended. Resetting the flag in the destructor also covers the case where spawning throws. Since askToClose() runs inside closeEvent(), the flag being true means that the close event is still in progress.

The flag goes in as a coroutine parameter next to the QPointer, for the reason already given in the comment there: parameters are copied into the coroutine, while lambda captures would die with the temporary. A member of the window could hold the same fact, but only this one function needs it, and it would be one more piece of state to keep correct. A local object is also safe if the window is destroyed during a nested loop, because its destructor touches only the shared bool.

When the flag is false, the coroutine calls self->close() directly, as today. When it is true, it posts the close with QMetaObject::invokeMethod and Qt::QueuedConnection. The event loop reaches that call after the refused event has returned, and by then Qt accepts a new close(). The window is the context object of the queued call, so Qt drops the call if the window is destroyed first.

I considered accepting the original event when the answer is already there. That would mean handing the answer back from askToClose() to closeEvent(), and it would give the exchange two shapes: one event for quick guards and two for slow ones. close() would then also return true for some guards and false for others. Refusing the first event in both cases keeps the rule simple. Queuing every close would also work, but it would delay late answers by a turn of the loop for no benefit. Queuing the question itself would delay the guard on each close.

There is one race to handle. Between the queued call being posted and being run, another close event may arrive. It finds m_closeApproved true, uses it up and closes the window. If the queued call then closed again regardless, it could raise an event with no approval left, and the guard would be asked about a window that is already closed. The queued function therefore checks m_closeApproved first and does nothing when it has been used.

With the new lines, the same immediate yes goes like this. The first event is refused, m_closeApproved becomes true, and the close is queued because the flag is still true. Control returns to the loop, the queued function sees the approval and calls close(), and the new event sets m_closeApproved to false and is accepted. The window closes after one click and one question. With a yes that arrives a second later, the flag is already false, close() is called directly, and the approval is used up in the same way.

Splitting the first condition in closeEvent() keeps its results apart from the approval being used up. With no guard registered the event is still accepted without a question. A no still leaves the window open with m_asking false, so the next attempt asks again. A failing guard still resets m_asking and rethrows. The comments that describe the handler as always answering later, and the overview of the closing exchange at the top, have to be corrected to match.

A test should register a guard that returns yes without suspending, show the window, close it once, let the event loop run, and expect a hidden window and exactly one question. A second test should show the window again after an approved close and expect the guard to be asked a second time. A third should hold the answer back, check that the window stays visible meanwhile, and then check that a yes closes it. A quick no belongs in the set too, with the window staying open. Whether existing tests depend on the approval outliving its close still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the main window from start-up to close. The constructor checks the settings, registers the
  * routes, applies the theme and then shows the splash screen, which receives the start-up result
  * as a task. Closing is a two-pass exchange: the first close event is refused while the registered
- * guard is asked, and a yes closes the window again with approval set.
+ * guard is asked, and a yes closes the window again with approval set. The second pass starts only
+ * after the refused event has been delivered, however soon the guard answers, and its close event
+ * uses the approval up.
  */
 #include "MyApp.h"
 
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStackedWidget>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,21 @@
     static MyApp *instance = nullptr;
     return instance;
 }
+
+// Tells whether the function that holds it is still running. The flag is shared, so a coroutine started
+// by that function can read it after the function has returned and this object is gone.
+class RunningCall {
+public:
+    RunningCall() : m_running(std::make_shared<bool>(true)) {}
+    ~RunningCall() { *m_running = false; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    std::shared_ptr<const bool> flag() const { return m_running; }
+
+private:
+    std::shared_ptr<bool> m_running;
+};
 
 } // namespace
 
@@ -110,12 +130,19 @@
 
 void MyApp::closeEvent(QCloseEvent *event)
 {
-    if (m_closeApproved || !WindowCloseGuard::isRegistered()) {
+    if (m_closeApproved) {
+        // One yes is good for one close. If it were kept, a window that is shown again would close the
+        // next time without asking, whatever has been started in it since.
+        m_closeApproved = false;
         event->accept();
         return;
     }
-    // The handler answers later (it may show a dialog and call the server); the window stays open
-    // until it says yes.
+    if (!WindowCloseGuard::isRegistered()) {
+        event->accept();
+        return;
+    }
+    // The handler may answer later (it may show a dialog and call the server) or before askToClose()
+    // returns. Either way this event is refused, and a yes closes the window with an event of its own.
     event->ignore();
     askToClose();
 }
@@ -126,10 +153,13 @@
     if (m_asking)
         return;
     m_asking = true;
-    // The window is passed as a parameter because the coroutine keeps its own copy of parameters,
-    // while captures would die with the temporary lambda. QPointer turns null if the window is
-    // destroyed during the wait.
-    Zone::spawn([](QPointer<MyApp> self) -> QCoro::Task<> {
+    // This function runs inside closeEvent(), so the refused event is still being delivered for as long
+    // as this call lasts. The coroutine starts at once and may have its answer within that time.
+    const RunningCall call;
+    // The window and the flag are passed as parameters because the coroutine keeps its own copy of
+    // parameters, while captures would die with the temporary lambda. QPointer turns null if the
+    // window is destroyed during the wait.
+    Zone::spawn([](QPointer<MyApp> self, std::shared_ptr<const bool> inCloseEvent) -> QCoro::Task<> {
         bool yes = false;
         try {
             yes = co_await WindowCloseGuard::mayClose();
@@ -142,11 +172,27 @@
         if (!self)
             co_return;
         self->m_asking = false;
-        if (yes) {
-            // Must be set before close(), which raises a new close event; otherwise that event
-            // would ask the guard again.
-            self->m_closeApproved = true;
+        if (!yes)
+            co_return;
+        // Must be set before close(), which raises a new close event; otherwise that event
+        // would ask the guard again.
+        self->m_closeApproved = true;
+        if (!*inCloseEvent) {
             self->close();
+            co_return;
         }
-    }(this));
+        // Qt ignores close() on a window whose close event is still being delivered, so a yes given
+        // this early would be lost. The event loop makes the call once the refused event has returned;
+        // the call is dropped if the window is destroyed first.
+        MyApp *const app = self.data();
+        QMetaObject::invokeMethod(
+            app,
+            [app] {
+                // Another close may have come first and used the approval up; closing once more
+                // could then put the question again.
+                if (app->m_closeApproved)
+                    app->close();
+            },
+            Qt::QueuedConnection);
+    }(this, call.flag()));
 }
